When a floating-structure search spans several game steps, a block placed meanwhile against cells the search has already visited goes unnoticed. A structure that the block has just propped up is still removed. Such blocks must count for the running search, so that supported structures stay standing.

smap_build writes the cell with mapgen_set and calls record_change, which appends to map->pending and increments physics->changes. The epoch logic reads that counter only when a search begins, so a search already under way learns nothing from it. By its documented contract, smap_settle works through a budget of cell visits and an unfinished search goes on at the next call, and the server runs it once per game step with SMAP_SETTLE_BUDGET. A build can therefore land between two parts of one search. A cell that the search has already expanded is probably not looked at again, so a new cell beside it stays unseen. If that cell is the only link to the ground, the search runs dry and the structure is removed although it now stands.

The blunt cure is to restart the running search whenever changes moves. I reject it because steady building could keep a huge structure's search from ever finishing, and the budget exists to spread that work. Queuing the new cell directly is cheaper, but a cell built at depth 62 would then be treated as an ordinary cell, when it should count as ground. Putting the visited neighbours back into their buckets avoids both problems: the normal expansion meets the new cell and applies its usual ground and stamp tests. Each build queues at most seven extra visits.

Suppose the running search has expanded (100, 100, 50), and a player builds (100, 100, 51) on a grounded column whose top is at depth 52. Today the build records the change and leaves buckets alone, so the structure can still fall. With the new code, (100, 100, 50) carries the stamp p.search, so its key goes back into buckets[50] and deepest becomes at least 50. The next smap_settle call expands it again and finds the link at 51.

The built cell itself needs the same check. It may have been visited, dug out and then rebuilt, and it still carries the stamp although cells placed beside it in the meantime were missed. Keys go only into buckets and not into cells, since those cells are already listed there. A block added to a structure that really floats now joins the search and falls with it, which callers will notice in the removed count. A test should use a small budget to pause a search, build a support under a visited cell, settle to the end and expect the structure to remain; a second case should attach a block without support and expect it to fall too.

@@ -250,6 +250,23 @@
     }
 }
 
+// A cell was built while a search may be under way: the cells beside it that
+// the search has visited are queued again, so that it sees what the new cell
+// joins them to. So is the cell itself, when it was visited before it was
+// dug out and built again.
+void revisit_around(ServerMap* map, int x, int y, int z) {
+    if (!map->physics || !map->physics->running) return;
+    SmapPhysics& p = *map->physics;
+    const int around[7][3] = {{x, y, z}, {x, y, z + 1}, {x + 1, y, z}, {x - 1, y, z},
+                              {x, y + 1, z}, {x, y - 1, z}, {x, y, z - 1}};
+    for (const auto& n : around) {
+        if (!inside(n[0], n[1], n[2]) || !solid_at(*map->world, n[0], n[1], n[2])) continue;
+        if (p.stamp[cell_index(n[0], n[1], n[2])] != p.search) continue;
+        p.buckets[n[2]].push_back(cell_key(n[0], n[1], n[2]));
+        p.deepest = std::max(p.deepest, n[2]);
+    }
+}
+
 void record_change(ServerMap* map, int x, int y, int z, bool solid, uint32_t color) {
     map->pending.push_back({(uint16_t)x, (uint16_t)y, (uint8_t)z, solid, color});
     if (map->physics) map->physics->changes++;
@@ -387,6 +404,7 @@
     if (!inside(x, y, z)) return;
     mapgen_set(*map->world, x, y, z, color);
     record_change(map, x, y, z, true, color);
+    revisit_around(map, x, y, z);
 }
 
 int smap_destroy(ServerMap* map, int x, int y, int z, uint64_t seq) {
